The controls card gives no account of itself in the log. When the first ready step of a run arrives and the card's panel reference is empty, the one automatic showing is used up and nothing says so. A card with no page for the player's device, or with no hint text, is just as quiet. Please have the log tell when the card comes up, which device's page it picks, when it goes away, and warn about these empty references. The lines must not repeat frame after frame while the card stays up, and the card's behaviour must stay as it is.

The weak spot is the way `Show` and `update` work together. When the ready button is active and `shownThisRun` is still false, `update` sets `shownThisRun` to true and then calls `Show`, and `Show` returns at once if `Card` is empty. The automatic showing for this run is then spent, no panel appears, and the log holds no trace of it. Someone looking at a battle that starts without its controls cannot tell a card that was already shown from a card whose panel is not wired.

The same silence covers the smaller references. The page objects and `Hint` are optional, so a card that lacks the page for the current device probably comes up with an empty panel. If `Hint` is empty, the player gets no words on how to dismiss the card. The engine log already has a warning level meant for bad bindings and broken data, so empty references belong there, while the ordinary steps of showing and dismissing fit the plain `write` level.

The difficulty is frequency. `showVariant` probably runs on every frame while the card is up, because a player may pick up another device, so an unconditional line there would flood the log. I need to remember which device was last reported and write only when it differs. The class declaration has no member for that, and I do not want to widen it for a diagnostic, so a file-local `std::optional<InputDevice>` called `reportedDevice` does the job. `World.h` already includes the header for `std::optional`.

That variable must not carry over where it would hide something. `Show` resets it, so each showing reports its page even when the device is the same as last time. The existing `TS_STATIC_RESET` block also clears it, next to `shownThisRun`, so a new `World` starts clean even for a card whose panel is active without `Show` having been called. The variable is shared by every card in the process. If two cards were up together, a change of device would be reported by only one of them, which I accept because the card is meant to be a single screen.

Take a card whose path reads `Canvas/Controls#ControlsCard`, with every reference set, which reaches its first ready step at frame 40 with a gamepad in use. The present lines write nothing. The new lines write that the ready step is reached for the first time in this run, then that the page is for gamepad, then that the card is shown at frame 40. If the player touches the screen while the card is up, one more page line names touch, and a dismissal at frame 90 gives a line with that frame number. The two frame numbers tell how long the card was up.

Now take the same moment with `Card` empty. At present `shownThisRun` becomes true and `Show` returns without a word. With the new lines the ready step line is followed by a warning that the `Card` reference is empty and the controls cannot be shown. This path writes its warning once, because `shownThisRun` is already true on the next frame. A direct call to `Show` warns on each call, which is right, since each one is a separate request that fails. I leave the flag set as it is now, because trying again every frame would change behaviour and repeat the warning.

`Dismiss` can also be called as an operation when no card is up, so it writes its line only if `shown()` is true. The check has to come before `setActive(false)`, because afterwards `shown()` is always false. Each line starts with `describePath()`, which names the object and the component, so a warning leads straight to the thing to fix in the scene.

A test should show a card with a gamepad, run several frames and expect exactly one page line, then switch to touch and expect exactly one more. Another should leave `Card` empty, let the ready button become active, and expect a single warning with `shownThisRun` true. It is also worth pinning that `Dismiss` on a hidden card writes nothing. Any existing check that compares the whole log around the ready step still has to be looked at, since the log now holds more lines there.

@@ -13,7 +13,28 @@
 }
 
 bool ControlsCard::shownThisRun = false;
-TS_STATIC_RESET(ControlsCard) { ControlsCard::shownThisRun = false; }
+
+namespace {
+
+// The device whose page the log was last told of: the page is chosen again on every frame
+// the card is up, and only a new showing or another device is worth a line.
+std::optional<InputDevice> reportedDevice;
+
+const char* cardDeviceWords(InputDevice d) {
+    switch (d) {
+        case InputDevice::KeyboardMouse: return "keyboard and mouse";
+        case InputDevice::Gamepad: return "gamepad";
+        case InputDevice::Touch: return "touch";
+    }
+    return "an unknown device";
+}
+
+}  // namespace
+
+TS_STATIC_RESET(ControlsCard) {
+    ControlsCard::shownThisRun = false;
+    reportedDevice.reset();
+}
 
 void ControlsCard::describe(Fields& f) {
     f("Card", Card);
@@ -39,17 +60,35 @@
             case InputDevice::Touch: Hint->text = "Tap anywhere to continue"; break;
         }
     }
+    if (reportedDevice == d) return;
+    reportedDevice = d;
+    const Ref<GameObject>& page =
+        d == InputDevice::Gamepad ? Gamepad : (d == InputDevice::Touch ? Touch : Keyboard);
+    const std::string words = cardDeviceWords(d);
+    if (page)
+        world().log().write(describePath() + ": page for " + words);
+    else
+        world().log().warning(describePath() + ": the page reference for " + words + " is empty");
+    if (!Hint)
+        world().log().warning(describePath() + ": the Hint reference is empty, so nothing says how to dismiss the card");
 }
 
 void ControlsCard::Show() {
-    if (!Card) return;
+    if (!Card) {
+        world().log().warning(describePath() + ": the Card reference is empty, so the controls cannot be shown");
+        return;
+    }
+    reportedDevice.reset();  // every showing tells its page
     showVariant();
     Card->setActive(true);
     pressed_ = false;
     shownFrame_ = world().time().frameCount;
+    world().log().write(describePath() + ": shown at frame " + std::to_string(shownFrame_));
 }
 
 void ControlsCard::Dismiss() {
+    if (shown())
+        world().log().write(describePath() + ": dismissed at frame " + std::to_string(world().time().frameCount));
     if (Card) Card->setActive(false);
     pressed_ = false;
 }
@@ -58,6 +97,7 @@
     if (!shown()) {
         if (!shownThisRun && ReadyButton && ReadyButton->activeInHierarchy()) {
             shownThisRun = true;
+            world().log().write(describePath() + ": the ready step is reached for the first time in this run");
             Show();
         }
         return;
